SAI_EnemySeesLocation answers -1 as soon as the first qualifying enemy has no direction from the location, even when a later enemy also covers it. Callers then take a threatened place for a safe one. It should report the direction to the first qualifying enemy that has one.

SAI_EnemySeesLocation walks the other side's units in list order and stops at the first known one that sees the location with a firepower level above 13. It returns Ai_DirectionTo cast to i8. That function gives 0 to 7, or 255 for no direction, which probably means that both places coincide. Cast to i8, 255 becomes -1, the same value the function returns when no enemy qualifies. So an enemy without a direction both ends the search and makes the answer read as "nobody sees this place".

This matters because the candidate rating treats a result below 0 as unseen, and the movement code takes the result as a direction. Suppose two enemies qualify with level 20, the first with direction 255 and the second with direction 2. Today the loop returns -1 at the first enemy and never looks at the second. With the direction checked before returning, the first enemy is passed over and the result is 2. If the first enemy has direction 4 instead, the result is 4 both before and after.

I considered returning some other value for an enemy without a direction, but the result is a direction or -1, and a new value such as 8 could end up being used as a direction by a caller. Going on to the next enemy keeps that contract. When the only qualifying enemy has no direction, the answer therefore remains -1, since there is no direction to report. I keep the firepower test ahead of the direction test, so enemies are still judged in the same order and by the same threshold: level 13 does not qualify, level 14 does.

The comment above the function has to state the extra condition, because it now promises the first qualifying enemy without exception. A test should place an enemy without a direction ahead of one with a direction in the list and expect the second one's direction, then remove the second and expect -1.

@@ -249,16 +249,22 @@
 }
 
 // Returns the direction from the location to the first known enemy in list order that sees it with
-// a firepower level above 13, not to the strongest one. The result is -1 if there is none or the
-// arguments do not fit.
+// a firepower level above 13 and has a direction from it, not to the strongest one. An enemy for
+// which Ai_DirectionTo gives no direction is passed over for the next. The result is -1 if there is
+// none left or the arguments do not fit.
 i8 SAI_EnemySeesLocation(const AiUnit* unit, const AiLocation* location, bool needReal) {
   if (!unit || !location || !Ai_IsSide(unit->side)) return -1;
   if (needReal && !unit->isReal) return -1;
   for (AiUnit* e = g_aiSideAllUnits[1 - unit->side]; e; e = e->nextOfSide) {
     if (!Ai_IsKnown(e) || !e->location) continue;
     if (!Ai_CellsSeeEachOther(e->location, location, 1, unit->isVehicle)) continue;
-    if (Ai_UnitFirepowerLevel(e, e->taskType, e->location, unit, unit->taskType, location) > 13)
-      return static_cast<i8>(Ai_DirectionTo(location, e->location));
+    if (Ai_UnitFirepowerLevel(e, e->taskType, e->location, unit, unit->taskType, location) <= 13)
+      continue;
+    const i32 toward = Ai_DirectionTo(location, e->location);
+    // Above 7 is none of the eight directions. Returned as an i8, 255 would read as -1, no enemy
+    // at all, and hide the enemies further down the list.
+    if (toward > 7) continue;
+    return static_cast<i8>(toward);
   }
   return -1;
 }
